Several checks in the AAX editor tests pass even when the behaviour they describe is broken. The gesture check does not notice a release sent before the value, and it never closes the gesture on the non-automatable parameter. The check after a state restore counts deliveries, so repeats can hide a parameter that was missed. The value delivered with an engine change is recorded but not compared. Unbinding one of two meters is checked only through the module's flag, not the hold count. Please make these checks prove what their comments claim, without weakening any existing one.

The comment above the gesture in the knob test promises a sequence: touch, the value as a host request, release. The present lines run all three calls and only then look at the results. The fake host keeps touches, requests and releases in three separate vectors, so nothing in them says which came first. The test therefore proves that the three things happened, but not their order.

Take a range of 0 to 10, where v is 2.5 and the normalized request is 0.25. Suppose the interface released the parameter before it sent the value. Afterwards touches holds the id once, requests holds the id with 0.25, and releases ends with the id, so every present check passes. That order matters to a host that records automation, because the value would then fall outside the gesture. Checking the vectors between the calls exposes it: after setParameterFromView, releases must still be empty, and in this faulty case it is not.

The release check has a second weakness. The test clears touches and requests before the gesture but leaves releases alone, and then reads releases.back(). An entry left from before the gesture would satisfy that, and so would a release sent twice. I clear releases along with the other two and compare the whole vector with the single id, which is how touches is already compared. The id has to exist before the first step for this, so its definition moves above the gesture.

I considered one combined event log in the fake host, which would show the order directly. That would mean changing the shared host support for the sake of one test, while looking at the existing vectors after each step gives the same proof. The request count is still asserted after the release, so the indexing into requests[0] stays protected, and a request sent by the release itself is still caught.

The non-automatable half of the same test opens a gesture on plain and never closes it. Its comment says that the host sees nothing, yet a stray release could not show up there, because no release is attempted. I close the gesture and require the release count to stay at 1, next to the request and touch counts. The engine and interface comparisons with w then run after a complete gesture, which is closer to what a control does.

The state restore check in the linked-interface test is the weakest one. It counts the records that are neither meters nor flagged 0x400 or 0x10000000, and requires at least that many received calls. A count cannot tell which parameters arrived. If three records with ids 4, 5 and 6 are expected and the calls are for 4, 4 and 5, the size is 3 and the check passes although 6 was missed. With a lookup by id, the same input fails for 6 and names it.

The loop also sets controlFlagSeen when it meets a record flagged 0x100, and then discards it with a void cast. The comment above says that such records are refreshed, but nothing checks that. Asserting that the flag was seen would only say something about the edition's parameter table, not about the refresh, and I do not know that this edition has such a record. Checking every counted record by id covers the flagged ones whenever they exist, so the variable has no purpose left.

To look up by id, RecordingInterface needs to turn its recorded calls into parameter ids. A call carries an index and an automatable flag, and the index may be in the automatable numbering. Comparing call.index directly with ParamID would be wrong for those calls, so the new member passes both values to getParameterInfo, which takes the same pair, and collects the resulting ParamID. An index without a record is skipped, because it cannot stand for any parameter. A std::set fits because only presence matters, and it brings in one standard header.

I keep the EXPECT_GE on the total. It is implied once every expected id is present, but it costs nothing, and removing it would only invite the question of whether something was loosened. I do not turn it into an equality, and I do not assert that meters stay away. The existing comment calls the count a lower bound, so further calls during a restore are probably legitimate.

In the same test, a change to the hidden parameter is checked for its index and its automatable flag, but not for the value, although RecordingInterface stores it. An interface that passed a null value would be recorded as 0 and accepted. I compare the stored value with the engine's value for the same ParamID. If that parameter happens to be 0 in this edition, the comparison cannot tell a null from a real zero. Forcing another value first would probably cause a notification of its own and disturb the check for exactly one call, so I leave the engine's value as it is.

The meter test says that there is one hold per port. After port 0 is unbound, it checks only that the module still has the always-enabled flag. If showMeter ignored a null meter, the count would stay at 2, the flag would still be set, and releaseMeterHolds would then bring everything to 0, so the test would pass. Requiring a count of 1 catches this. I also bind port 1 again to the meter it already shows and unbind port 0 a second time, and both must leave the count at 1. This follows from the interface's own rule that a port's former meter is released when the port is bound anew.

What these tests should pin down is therefore the order within a gesture, the identity of refreshed parameters, the delivered value and the exact number of holds. All of it stays inside the tests and uses calls that the interface, the engine and the fake host already offer. The one inference worth watching on the first run is that the interface forwards touches and releases at once rather than queueing them. The host interface describes them as direct calls, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "aax_test_support.h"
@@ -69,6 +70,18 @@
         bool automatable;
     };
     std::vector<Call> received;
+
+    // The ids of the parameters that the recorded calls are for. A call in the automatable
+    // numbering is mapped to its record first; an index without a record is left out.
+    std::set<int32_t> reachedParameters()
+    {
+        std::set<int32_t> ids;
+        for (const Call& call : received) {
+            const params_Info* r = getParameterInfo(call.index, call.automatable);
+            if (r) ids.insert(r->ParamID);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -172,35 +185,44 @@
     ASSERT_NE(autoRec, nullptr);
     ASSERT_NE(plain, nullptr);
 
+    // c_str() turns the id into a std::string for comparison with the recorded requests, touches
+    // and releases.
+    const std::string id = aaxParameterId(autoRec).c_str();
     // A gesture on an automatable parameter: touch, the value as a host
-    // request, release.
+    // request, release. The host records the three in separate lists, so
+    // their order shows only when the lists are checked after each step.
     inst->touches.clear();
     inst->requests.clear();
+    inst->releases.clear();
     vi->touchParameter(autoRec->ParamID, true);
+    EXPECT_EQ(inst->touches, std::vector<std::string>{id});
+    EXPECT_TRUE(inst->requests.empty());
+    EXPECT_TRUE(inst->releases.empty());
     // A quarter of the way through the range, for example 2.5 for a range of 0 to 10. The host
     // request carries it normalized as 0.25.
     const float v = autoRec->minValue + (autoRec->maxValue - autoRec->minValue) * 0.25f;
     vi->setParameterFromView(autoRec->ParamID, &v);
+    EXPECT_EQ(inst->requests.size(), 1u);
+    EXPECT_TRUE(inst->releases.empty()) << "the gesture is still open";
     vi->touchParameter(autoRec->ParamID, false);
-    // c_str() turns the id into a std::string for comparison with the recorded requests, touches
-    // and releases.
-    const std::string id = aaxParameterId(autoRec).c_str();
     ASSERT_EQ(inst->requests.size(), 1u);
     EXPECT_EQ(inst->requests[0].first, id);
     EXPECT_NEAR(inst->requests[0].second, 0.25, 1e-6);
     EXPECT_EQ(inst->touches, std::vector<std::string>{id});
-    EXPECT_EQ(inst->releases.back(), id);
+    EXPECT_EQ(inst->releases, std::vector<std::string>{id});
     EXPECT_NEAR(engine->getParameterValue(autoRec->ParamID, false), v, 1e-4f);
     EXPECT_NEAR(*static_cast<float*>(vi->getParameterValue(autoRec->ParamID)), v, 1e-4f);
 
     // A non-automatable one goes straight to the engine; the host sees nothing.
     const float w = plain->minValue + (plain->maxValue - plain->minValue) * 0.75f;
-    // The request and touch counts stay at 1, so the host saw nothing, while the engine and the
-    // interface both hold w.
+    // The request, touch and release counts stay at 1 over the whole gesture, so the host saw
+    // nothing, while the engine and the interface both hold w.
     vi->touchParameter(plain->ParamID, true);
     vi->setParameterFromView(plain->ParamID, &w);
+    vi->touchParameter(plain->ParamID, false);
     EXPECT_EQ(inst->requests.size(), 1u);
     EXPECT_EQ(inst->touches.size(), 1u);
+    EXPECT_EQ(inst->releases.size(), 1u);
     EXPECT_FLOAT_EQ(engine->getParameterValue(plain->ParamID, false), w);
     EXPECT_FLOAT_EQ(*static_cast<float*>(vi->getParameterValue(plain->ParamID)), w);
 }
@@ -272,6 +294,8 @@
     ASSERT_EQ(vi.received.size(), 1u);
     EXPECT_EQ(vi.received[0].index, hidden->ParamID);
     EXPECT_FALSE(vi.received[0].automatable);
+    // The call carries the value that the engine holds.
+    EXPECT_FLOAT_EQ(vi.received[0].value, engine->getParameterValue(hidden->ParamID, false));
 
     // Restoring a state refreshes every parameter except meters and those
     // flagged 0x400 or 0x10000000; flag 0x100 is refreshed.
@@ -281,18 +305,20 @@
     ASSERT_NE(state, nullptr);
     vi.setStateInfo(state, size, nullptr, nullptr);
     QV_FREE(state);
+    // At least one value must arrive for each record that is neither a meter nor flagged 0x400 or
+    // 0x10000000. Each is looked up by its id, because several values for one parameter must not
+    // make up for another that is missing.
+    const std::set<int32_t> reached = vi.reachedParameters();
     int32_t expected = 0;
-    bool controlFlagSeen = false;
     for (int32_t i = 0; i < vi.getNumParameters(false); ++i) {
         const params_Info* r = vi.getParameterInfo(i, false);
         if (paramKind(r->type) == k_meter || (r->flags & (0x400u | 0x10000000u))) continue;
         ++expected;
-        if (r->flags & 0x100u) controlFlagSeen = true;
-    }
-    // At least one value must arrive for each record that is neither a meter nor flagged 0x400 or
-    // 0x10000000. The check is only a lower bound.
+        EXPECT_EQ(reached.count(r->ParamID), 1u)
+            << "parameter " << r->ParamID << " with flags " << r->flags << " was not refreshed";
+    }
+    // The number of calls is only a lower bound.
     EXPECT_GE(static_cast<int32_t>(vi.received.size()), expected);
-    (void)controlFlagSeen;
 
     // After detaching, the link is 0, later engine changes are not delivered, and the interface
     // reports no records.
@@ -371,7 +397,14 @@
     EXPECT_EQ(follower->getViewHolds(), 2);
     EXPECT_TRUE(follower->hasFlag(k_moduleAlwaysEnabled));
     vi.showMeter(&ports[0], nullptr);
+    EXPECT_EQ(follower->getViewHolds(), 1);
     EXPECT_TRUE(follower->hasFlag(k_moduleAlwaysEnabled)) << "one meter still shows it";
+    // Binding port 1 again to the meter it shows replaces its hold, and clearing port 0 a second
+    // time has nothing left to release.
+    vi.showMeter(&ports[1], input);
+    EXPECT_EQ(follower->getViewHolds(), 1);
+    vi.showMeter(&ports[0], nullptr);
+    EXPECT_EQ(follower->getViewHolds(), 1);
     // Releasing every hold brings the count to 0 and clears the flag.
     vi.releaseMeterHolds();
     EXPECT_EQ(follower->getViewHolds(), 0);
